When a long file name is shortened to fit on the disk, the shortened name can come out wrong in two ways. If the name holds bytes that are not UTF-8, the cut can drop far more than it has to, sometimes the entire name. If an accent is stored as a separate character after its letter, the cut can keep the letter and lose the accent. A shortened name should keep as many whole characters as fit, and a letter should stay or go together with its accents. Names that already fit, and the reading of names from the disk, must stay as they are.

NameCutTo turns the program's name into its disk bytes, returns the name unchanged if those bytes fit, and otherwise looks for a place to cut. It starts at the limit and steps back while the byte at the cut has the form 10xxxxxx. For well-formed UTF-8 this works, because such a byte is always the inside of a sequence and the lead byte is at most three steps away.

The trouble is that a disk name need not be well-formed UTF-8. FromFileSystemName allows for this: when Utf8SequenceAt reports length 0, it escapes that one byte and moves on by one. So on the reading side a stray byte is a character of its own. The cut does not share this view. It treats every byte from 0x80 to 0xBF as the continuation of something, even when no lead byte comes before it.

Take the disk bytes 61 80 81 82 62 and a limit of 3. The present loop starts at index 3, finds 82, steps to 81, then to 80, and stops only because the cut has reached 0. The result is an empty string, so even the plain "a" is lost, although "a" and two stray bytes fit exactly. With the new code the walk accepts 61, 80 and 81, finds that 82 would make 4 bytes, and cuts at 3. The result is "a" followed by two escaped bytes, which is 7 bytes in the program's form.

This is not limited to damaged names. In code page 866, the Cyrillic capitals lie at 0x80 to 0x9F, all of which look like continuation bytes. A name of 300 such bytes cut to 200 gives nothing at all today, and gives 200 bytes with the new code. The backup copy builds its file name from a folder, a stem shortened by NameCutTo and more text after it, so an empty stem probably makes copies of different models in one folder hard to tell apart, or makes them collide.

The second fault goes the other way. A letter and its accent can be stored as two code points, for example "u" followed by U+0308, which is 75 CC 88 on the disk. For the bytes 62 75 CC 88 and a limit of 3, the present loop steps back from 88 to CC and cuts at 2, which gives "bu". No UTF-8 sequence is split, but the name now ends in a different letter from the one the user sees. The new code gives "b" for that limit, and also for a limit of 2.

I could repair the first fault inside the backward loop by limiting it to three steps and then checking whether a real sequence starts there. That would still be a second definition of a character beside the one in FromFileSystemName, and the two definitions drifting apart is the cause of the problem. It also would not help with accents, because recognising a mark needs its code point, which the backward loop never decodes.

So I prefer a single forward step that both functions use. DiskCharacterAt returns the bytes of the character at a position together with its code point. An ASCII byte is its own character, a well-formed sequence is one character, and any other byte is a character of length 1 with code 0. Zero is unambiguous for a non-ASCII byte, since Utf8SequenceAt never accepts an overlong form.

FromFileSystemName then becomes a loop that takes a character, appends it in the program's form and advances by its length. AppendHeld keeps the present rules: ASCII is copied, a character that ByteOf1252 knows becomes that byte, and anything else is escaped byte by byte. I test for ASCII on the first byte and not on a nonzero result, so that a zero byte is still copied as it is today. The disk bytes 61 C3 A9 80 give "a", E9 and one escape triple both before and after.

WholeStart does the measuring. It walks forward from the beginning and remembers where the latest character that is not a combining mark starts. When the next character would pass the limit, it cuts at that remembered place. If the character that does not fit is an ordinary one, the remembered place is that character's own start, so nothing that fits is given up. If it is a mark, the cut falls before the letter the mark belongs to.

One case needs an exception. If the first letter and its marks are together longer than the limit, the remembered place is 0 and the rule would give an empty name. Then I cut between the marks instead. For 75 CC 88 CC 81 with a limit of 3, the result is "u" with U+0308, which is also what the present code gives. A limit of 0 still gives an empty string, and so does a limit too small for the first character alone.

The marks are a short table of Unicode ranges: the combining diacritical blocks, the marks for symbols, the two kana sound marks, the variation selectors and the half marks. These cover the accents a decomposed name is likely to carry. I do not attempt the full segmentation rules for scripts and emoji, because they need far larger tables that change between Unicode versions, and a file stem does not justify them.

The walk runs over the disk bytes and not over the program's form, even though the program's form could be cut directly. The limit is counted in disk bytes, and the present function already returns the cut bytes through FromFileSystemName. Keeping that last step means that ordinary names come back in exactly the form they have today. The early return for a name that fits also stays, so such a name is never rebuilt. The walk starts at the beginning, so its cost grows with the limit, but the conversion before it already visits the whole name.

A caller can notice the new results. A long name with stray bytes keeps more than before, and a name cut right after a letter whose accent does not fit loses that letter as well. Both stay within the limit, so the arithmetic in the backup code still holds. If that code looks for an earlier copy by recomputing its name, a copy made under the old cut would probably not be found for these rare names. That still has to be checked, but I accept it, because keeping the old cut would mean keeping the fault.

Tests should pin down the byte examples above: the stray bytes at a limit of 3, the decomposed letter at limits 2, 3 and 4, and the long first letter at a limit of 3. Beside them belongs the ordinary case 61 C3 A9, which must still give "a" at a limit of 2 and come back unchanged at 3. A round trip through FromFileSystemName and ToFileSystemName, over bytes that mix ASCII, valid sequences and stray bytes, guards the shared step. std::max has no use left in the rewritten loop, so the algorithm header can go with it.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters drawn onto the one before them. A name may hold an accented letter as the letter
+// and its accent apart; for example, "u" and U+0308 for U+00FC.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(unsigned code) {
+  for (const CodeRange& range : kCombiningMarks)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
 
 // Writes the lead byte by the code point's length, then its continuation bytes, six bits each; for
 // example, 0x20AC gives E2, then 0x80|0x02 = 82, then 0x80|0x2C = AC.
@@ -32,12 +53,59 @@
   out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+// One character of a name on the disk: its bytes, never none, and its code point. A byte that is no
+// UTF-8 is a character of its own, with code 0.
+struct DiskCharacter {
+  std::string_view bytes;
+  unsigned code;
+};
+
+// The character that starts at `at`, which must lie inside `disk`.
+DiskCharacter DiskCharacterAt(std::string_view disk, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(disk[at]);
+  if (byte < 0x80) return {disk.substr(at, 1), byte};
+  unsigned code = 0;
+  const std::size_t length = Utf8SequenceAt(disk, at, &code);
+  if (length == 0) return {disk.substr(at, 1), 0};
+  return {disk.substr(at, length), code};
+}
+
 // Holds one byte as three, high half first: for example, 0xE9 becomes kNameByteEscape,
 // kNameByteHalf+0xE, kNameByteHalf+0x9.
 void AppendEscaped(std::string& out, unsigned char byte) {
   out += static_cast<char>(kNameByteEscape);
   out += static_cast<char>(kNameByteHalf + (byte >> 4));
   out += static_cast<char>(kNameByteHalf + (byte & 0x0F));
+}
+
+// Adds the program's form of a disk character: its Windows-1252 byte when it has one, else each of
+// its bytes escaped.
+void AppendHeld(std::string& name, const DiskCharacter& character) {
+  const char first = character.bytes[0];
+  if (static_cast<unsigned char>(first) < 0x80) {
+    name += first;
+    return;
+  }
+  if (const BYTE held = character.code != 0 ? ByteOf1252(character.code) : 0; held != 0) {
+    name += static_cast<char>(held);
+    return;
+  }
+  for (const char byte : character.bytes) AppendEscaped(name, static_cast<unsigned char>(byte));
+}
+
+// The length of the longest start of `disk` that takes at most `bytes` bytes and ends between whole
+// characters, a letter counting as one with the combining marks after it. Only when the first
+// letter and its marks are longer than `bytes` does the start end between those marks, so that
+// something of the name is left.
+std::size_t WholeStart(std::string_view disk, std::size_t bytes) {
+  std::size_t letter = 0;  // where the last character that is no mark starts
+  for (std::size_t at = 0; at < disk.size();) {
+    const DiskCharacter character = DiskCharacterAt(disk, at);
+    if (!IsCombiningMark(character.code)) letter = at;
+    if (at + character.bytes.size() > bytes) return letter > 0 ? letter : at;
+    at += character.bytes.size();
+  }
+  return disk.size();
 }
 
 }  // namespace
@@ -63,29 +131,16 @@
   return bytes;
 }
 
-// A sequence whose character has a Windows-1252 byte becomes that byte. Otherwise each of its
-// bytes is escaped: one byte when Utf8SequenceAt reports length 0 (no UTF-8), so ToFileSystemName
-// restores exactly these bytes.
+// Goes character by character, as NameCutTo does. A character with no Windows-1252 byte, and a byte
+// that is no UTF-8, are held escaped, so ToFileSystemName restores exactly these bytes.
 std::string FromFileSystemName(std::string_view bytes) {
   std::string name;
   name.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte < 0x80) {
-      name += static_cast<char>(byte);
-      ++at;
-      continue;
-    }
-    unsigned code = 0;
-    const std::size_t length = Utf8SequenceAt(bytes, at, &code);
-    if (const BYTE held = length > 0 ? ByteOf1252(code) : 0; held != 0) {
-      name += static_cast<char>(held);
-    } else {
-      for (std::size_t next = 0; next < std::max<std::size_t>(length, 1); ++next)
-        AppendEscaped(name, static_cast<unsigned char>(bytes[at + next]));
-    }
-    // Advancing at least one byte keeps an invalid sequence from stopping the loop.
-    at += std::max<std::size_t>(length, 1);
+    const DiskCharacter character = DiskCharacterAt(bytes, at);
+    AppendHeld(name, character);
+    // A character has at least one byte, so an invalid sequence does not stop the loop.
+    at += character.bytes.size();
   }
   return name;
 }
@@ -116,10 +171,10 @@
 std::string NameCutTo(std::string_view name, std::size_t bytes) {
   const std::string disk = ToFileSystemName(name);
   if (disk.size() <= bytes) return std::string(name);
-  // Backs up over UTF-8 continuation bytes (10xxxxxx) so that no character is split; for example,
-  // disk bytes 61 C3 A9 cut to 2 become 1, giving "a".
-  std::size_t cut = bytes;
-  while (cut > 0 && (static_cast<unsigned char>(disk[cut]) & 0xC0) == 0x80) --cut;
+  // Walks from the start, since a byte 10xxxxxx continues a character only after its lead byte. For
+  // example, disk bytes 61 C3 A9 cut to 2 become 1, giving "a"; 61 80 81 82 cut to 3 stay 3, as 80
+  // and 81 are no UTF-8 and stand alone; and 62 75 CC 88 (the "u" and its U+0308) cut to 3 become 1.
+  const std::size_t cut = WholeStart(disk, bytes);
   return FromFileSystemName(std::string_view(disk).substr(0, cut));
 }
 
